A misspelt driver option on the command line, such as `-job 4` for `-jobs 4`, is skipped in silence, so the run goes on without a setting the user believes is in force. When an unknown dash word is one typing slip away from an option name of four or more letters, warn on standard error and suggest that name. The word must still be skipped and the parse result must stay the same.

`ParseCommandLine` lower-cases each dash word, looks it up with `FindDriverOption`, and moves on with a bare `continue` when the lookup gives null. With `-job 4`, the lookup of `job` fails, no handler sees the `4`, and `g_jobs` keeps its default of 1. Nothing tells the user that the word had no effect. `-soucre a.c` is worse, because the source file is lost and any later complaint about it probably points away from the spelling.

Turning unknown words into an error would be the blunt answer, but the walk deliberately tolerates them, and existing command lines may rely on that. A warning for every unknown word would be noisy for the same reason. I therefore warn only when the word is close to a real name, because then a mistake is likely and there is something useful to suggest. The candidates come from `g_driverOptions`, so no second list of names has to be maintained.

"Close" means one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. After the common beginning is skipped, comparing the two remainders settles all four cases, so a full edit-distance table is unnecessary. For `job` against `jobs` the remainders are empty and `s`; dropping the `s` makes them equal, and the user reads `Warning: Unknown option -job; did you mean -jobs?`. For `soucre` against `source` they are `cre` and `rce`, whose first two letters are swapped and whose last letter agrees, so `-source` is suggested. Option names shorter than four letters are left out, since one changed letter in such a name easily gives an unrelated word: `-op` differs from `-ip` by a single letter and gets no warning.

The word is still skipped after the warning, so the return value and the stored settings are what they are today. The check comes before the test for a following argument, so a misspelt option at the end of the line is reported too. The walk does not distinguish option words from values that begin with a dash; such a value is already looked up as an option, and it can now also draw a warning if it resembles one. I accept that, because the message changes no setting. The name appears in lower case, since the word has been rewritten by then. Warnings follow the backward walk, so the last misspelling on the line is reported first, and a handler failure ends the parse before earlier words are checked.

Tests should capture standard error and pin one example of each kind of slip, with the result still 0 and the affected setting unchanged. They should also check that a distant word such as `-zzzzzz` and the short `-op` produce no warning, and that a correctly spelt `-jobs 4` still sets `g_jobs` to 4 without one.

@@ -78,6 +78,37 @@
 bool SetFlag(const char*) {
     *flag = value;
     return true;
+}
+
+/// Option names shorter than this are never suggested: one changed letter in them easily gives
+/// an unrelated word.
+constexpr size_t kShortestSuggestedName = 4;
+
+/// True when one typing slip turns `name` into `typed`: a letter wrong, missing or extra, or two
+/// neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) ++start;
+    const std::string typedRest = typed.substr(start);
+    const std::string nameRest = name.substr(start);
+    if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+    if (nameRest.size() == typedRest.size() + 1) return nameRest.substr(1) == typedRest;
+    if (typedRest.size() != nameRest.size() || typedRest.empty()) return false;
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.substr(2) == nameRest.substr(2);
+}
+
+/// Warns about the unknown option `typed` when it looks like a misspelt driver option.
+void SuggestOption(const std::string& typed) {
+    for (const DriverOption* option = g_driverOptions; option->name != nullptr; ++option) {
+        const std::string name = option->name;
+        if (name.size() < kShortestSuggestedName || !IsOneSlipAway(typed, name)) continue;
+        std::cerr << "Warning: Unknown option -" << typed << "; did you mean -" << name << "?\n"
+                  << std::flush;
+        return;
+    }
 }
 
 }  // namespace
@@ -164,7 +195,11 @@
         // This rewrites argv itself, so later readers of argv see the option in lower case.
         LowerCaseInPlace(word);
         const DriverOption* option = FindDriverOption(word + 1);
-        if (option == nullptr) continue;
+        if (option == nullptr) {
+            // Still skipped; a likely misspelling only gets a warning.
+            SuggestOption(word + 1);
+            continue;
+        }
         // An option needs a following argument, flags included.
         if (i + 1 >= argc || argv[i + 1] == nullptr) continue;
         // The first failing handler ends the parse; options earlier on the line are then not
